bench_documents only prints medians, formatted for reading. The time of each single run is lost, so nobody can see how far the runs spread, and comparing two builds means copying numbers off the screen. Let the user name a file as an optional third argument, after the runs. Every time the benchmark measures should also go there as tab-separated text with a heading, one line per run. A file that cannot be written, or that is the demo book itself, must end in an error message and exit code 1. Without the argument, nothing changes.

The benchmark reduces each repeated measurement to a median before anyone sees it. The print function receives a Figures object whose opened, firstPage and ready vectors hold one value per run, and it passes median(f.opened), median(f.firstPage) and median(f.ready) to std::printf. The revenue and statement sections collect their own vectors, query, narrowQuery, generation, statementQueries and statementGeneration, and these also end as medians in the printed text. The individual times exist in memory and are then dropped.

That causes two difficulties. A median says nothing about spread, so a difference of a few milliseconds between two builds cannot be told from noise. The output is also laid out for a reader, with padded columns and several values in one sentence, so a script that wants to compare two builds has to parse prose. Both go away if the raw times are kept in a simple format beside the printed report.

I add an optional third argument that names a figures file. The first two arguments keep their positions and meaning, so existing command lines behave the same. Anyone who wants the file has to give the book and the number of runs too, which is acceptable for a developer tool that takes positional arguments only. I prefer this to changing the printed format, because the present text reads well and people may be used to it.

I considered printing a minimum and a maximum next to each median. That would show some of the spread, but it would lengthen lines that are already wide, and it would still leave the numbers to be copied by hand. With the raw values in a file, a reader can work out a range, a median or any other measure later, so the file covers both needs.

The file has four columns: what was measured, the step, the run number and the milliseconds. I separate them with tabs because some names contain commas, "invoice of 2,000 lines" for example, and a comma-separated file would then need quoting. QByteArray::number writes the times with three decimals and always with a point, so the regional settings of the machine do not affect the format. The names passed to print sometimes begin with two spaces for indentation, as in "  OK in the date picker", so I trim the name before it goes into the file.

Take three runs of the preview of the invoice of 20 lines in which all pages are ready after 40, 41 and 90 ms. At present the printed line shows 41.0 ms for all pages, and the 90 ms run leaves no trace. With a figures file the printed line is the same, and the file holds three lines for "invoice of 20 lines" and "all pages": run 1 with 40.000, run 2 with 41.000 and run 3 with 90.000. The slow run is now visible, and a script can read it without parsing the report.

A small class, FiguresFile, holds the QFile and the first error. Its add function returns at once when no file is open, so the call sites need no condition and a run without the third argument writes nothing. The print function gets the object as a parameter, which makes all four preview measurements go to the file in the same way. The remaining vectors are handed over next to the place where their preview is printed. The three customer picker times are measured only once each, so they go in as vectors of one element and appear as run 1.

The place where the file is opened matters. Opening truncates it, so a user who names the demo book by mistake would destroy a book that this program promises never to change. I therefore compare the canonical paths of the two files first and refuse when they are equal, which also catches a symbolic link or a different spelling of the same path. The comparison has to come after the step that writes a missing demo book: by then the book exists, and its canonical path is not empty. A figures file that does not exist yet has an empty canonical path, so it never matches.

Opening at that point also reports an unwritable path before any measuring starts. Only the writing of a missing demo book can come earlier, and that happens once per book. The error goes to stderr and the program returns 1, the way the other failures in main are handled.

A disk can also fill up while the benchmark runs. The write function flushes after each group of lines and keeps the first error string, and it attempts nothing more once an error is set. I do not stop the measurements for this, since the printed report is still useful. At the end, after the windows are deleted, main prints the error and returns 1, so a script does not take a truncated file for a complete one. The flush has a second benefit: when a preview fails and the program ends early, which it probably does through an exit that skips the destructors in main, the figures handed to the file before the failure are already on disk.

The comment at the top has to show the new argument and say that the file is started anew each time. Starting anew is the simplest rule: each file describes one execution, and a user who wants to keep two builds apart gives two names. The sentence about printing medians and asserting nothing stays true.

A check of this tool should run it with a small number of runs and a figures file, then confirm the heading, one line per run for each preview step, and exactly one line for each customer picker time. It should also name the demo book as the figures file and confirm exit code 1 with the book unchanged, and name a path in a missing folder and confirm exit code 1 before any measurement is printed. Finally, a run without the third argument should create no figures file and print the same layout as today.

@@ -4,7 +4,9 @@
 // generation alone in pages per second, and the preview); the statement of a customer with 5,000
 // open invoices. Prints medians; asserts nothing.
 //
-//   bench_documents [demo book] [runs]
+//   bench_documents [demo book] [runs] [figures file]
+// With a figures file (started anew each time), every time measured is also written to it, one
+// tab-separated line per run, for comparing two builds and for seeing how far the runs spread.
 // The demo book (default /tmp/zz_bench/demo.db) is written by the demo_db tool's code when it does
 // not exist and is never changed: the runs work on a copy, to which the long invoices and the
 // customer with many open invoices are added, and whose indexes are made those of a new book. As a
@@ -201,8 +203,52 @@
     return f;
 }
 
-void print(const char* what, const Figures& f)
-{
+// The figures file: what was measured, the step, the run and its milliseconds, one line for each
+// time. While it is not open it takes the times and writes nothing.
+class FiguresFile {
+public:
+    // Starts the file anew with its heading; returns an empty string on success, else the error.
+    QString open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write("measured\tstep\trun\tmilliseconds\n");
+        else
+            m_error = m_file.errorString();
+        return m_error;
+    }
+    void add(const char* measured, const char* step, const std::vector<double>& times)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray name = QByteArray(measured).trimmed(); // printed names may be indented
+        QByteArray lines;
+        for (size_t i = 0; i < times.size(); ++i)
+            lines += name + '\t' + step + '\t' + QByteArray::number(int(i + 1)) + '\t'
+                     + QByteArray::number(times[i], 'f', 3) + '\n';
+        write(lines);
+    }
+    // The first error met while writing; empty when there was none.
+    const QString& error() const { return m_error; }
+
+private:
+    // Flushed at once: a benchmark that stops at an error keeps the figures before it.
+    void write(const QByteArray& text)
+    {
+        if (m_error.isEmpty() && (m_file.write(text) != text.size() || !m_file.flush()))
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
+// Prints the medians of a preview's times and hands every time to the figures file.
+void print(const char* what, const Figures& f, FiguresFile& file)
+{
+    file.add(what, "window", f.opened);
+    file.add(what, "first page on screen", f.firstPage);
+    file.add(what, "all pages", f.ready);
     std::printf("%-34s %6d pages  window %7.1f ms  first page on screen %7.1f ms  all pages %8.1f ms\n", what, f.pages,
                 median(f.opened), median(f.firstPage), median(f.ready));
 }
@@ -225,6 +271,18 @@
         const QString err = demo::writeDemoDatabase(source, demo::DemoSize{});
         if (!err.isEmpty()) {
             std::fprintf(stderr, "demo book: %s\n", qPrintable(err));
+            return 1;
+        }
+    }
+    FiguresFile figures;
+    if (const QString path = args.value(3); !path.isEmpty()) {
+        // The demo book exists by now, so its canonical path is never empty.
+        if (QFileInfo(path).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+            std::fprintf(stderr, "figures file: %s is the demo book\n", qPrintable(path));
+            return 1;
+        }
+        if (const QString err = figures.open(path); !err.isEmpty()) {
+            std::fprintf(stderr, "figures file: %s\n", qPrintable(err));
             return 1;
         }
     }
@@ -265,11 +323,15 @@
                 "shown with its list in %.1f ms\n\n",
                 dm.tblCustomer->RecordCount(), pickerMade, pickerRefreshed, pickerShown);
 
+    figures.add("customer picker", "made", {pickerMade});
+    figures.add("customer picker", "customers re-read while hidden", {pickerRefreshed});
+    figures.add("customer picker", "shown with its list", {pickerShown});
+
     // The invoice: Print to the first page on screen.
     const Figures shortInvoice = timePreviews(seam, runs, [] { printInvoice(kShortInvoice); });
     const Figures longInvoice = timePreviews(seam, runs, [] { printInvoice(kLongInvoice); });
-    print("invoice of 20 lines", shortInvoice);
-    print("invoice of 2,000 lines", longInvoice);
+    print("invoice of 20 lines", shortInvoice, figures);
+    print("invoice of 2,000 lines", longInvoice, figures);
     std::printf("  first page, 2,000 lines against 20 lines: %.2fx\n\n",
                 median(longInvoice.firstPage) / std::max(0.001, median(shortInvoice.firstPage)));
 
@@ -315,7 +377,10 @@
     frmDatePicker->DateEdit1->setDate(QDate(2023, 1, 1));
     frmDatePicker->DateEdit2->setDate(QDate(2023, 12, 31));
     const Figures revenue = timePreviews(seam, runs, [] { frmDatePicker->btnOKClick(); });
-    print("  OK in the date picker", revenue);
+    figures.add("revenue report", "query", query);
+    figures.add("revenue report", "query, lines indexed by invoice number alone", narrowQuery);
+    figures.add("revenue report", "generation alone", generation);
+    print("  OK in the date picker", revenue, figures);
     std::printf("  the preview's share: all pages %.2fx the query and generation alone\n\n",
                 median(revenue.ready) / (median(query) + median(generation)));
 
@@ -347,7 +412,9 @@
         dm.tblCustomer->First();
         frmCustomerPicker->btnOKClick();
     });
-    print("  OK in the customer picker", statement);
+    figures.add("statement", "seven queries", statementQueries);
+    figures.add("statement", "generation alone", statementGeneration);
+    print("  OK in the customer picker", statement, figures);
 
     setDialogSeam(nullptr);
     delete frmCustomerPicker;
@@ -355,5 +422,9 @@
     delete frmReportStatement;
     delete frmReportRevenue;
     delete frmReportInv;
+    if (!figures.error().isEmpty()) {
+        std::fprintf(stderr, "figures file: %s\n", qPrintable(figures.error()));
+        return 1;
+    }
     return 0;
 }
